The Users end-to-end test does needless work when it reads the agent's answers. Looking up a node or an action by id builds a temporary JSON value for every entry visited, three of alice's actions are searched for twice, and the answer to granting bob the role is parsed twice. Please cut this repeated work while keeping every check and its expected value, so the test spends its time on the program it drives.

Both lookups, `user_node` and `user_action`, walk an array and test `entry["id"] == id`. The right-hand side is a `std::string`, and nlohmann's comparison with plain values covers only scalar types, so the string is converted to a `Json` first. That conversion copies `id` into a newly allocated string on every pass through the loop. The test body multiplies the cost: it calls `user_action` on alice seven times for four distinct actions, and it calls `granted.json()` twice, which parses the same output twice.

The gain is modest, because starting the client program probably costs far more than these loops. I still want to keep the client calls, because driving the program through it is what this test is for. Replacing them with direct socket requests would save more time but would check a different path. The waste I can remove without touching coverage is in the lookups and the parsing. An index from id to action would also avoid repeated searches, but it is too much machinery for four lookups. Holding three pointers is enough, and `set-autologin` is checked once, so its lookup can stay inline.

For the comparison I read the stored string in place through `get_ptr<const std::string*>()`. I prefer it to `get_ref`, which throws when the value is not a string. With the pointer, an id of another JSON type simply does not match, which is also what the present comparison gives. Both loops share this test through a small helper, `has_id`. The pointers to alice's actions point into `node`, which is a local constant and outlives them. The parsed grant answer must not be `const`: on a mutable object, `[]` gives null for a missing member and the check fails normally, whereas the `const` form requires the member to exist.

Take the lookup of `settings.user:me`, which must find nothing. Today each child of the section costs one temporary `Json` holding a copy of that 16-character id, and the result is `nullptr`. With the in-place comparison no temporary `Json` is built for any child, and the result is still `nullptr`. For alice's `remove-files`, the present code searches the action list once for the label and once for `destructive`. Afterwards one search serves both checks, and they still expect "Remove account and files" and `true`. For the grant, one parse supplies both "succeeded" and "User account updated.".

No new case is needed, since the existing assertions already pin both outcomes of a lookup: alice must be found, and the signed-in user must not. The labels, the `destructive` values and the tags confirm that each held pointer refers to the intended action. A timing assertion would be fragile on a busy machine, so I leave that out. The expected values stay as they are, and so do the client calls that produce the answers.

@@ -25,11 +25,18 @@
     "automatic_login": "alice"})");
 }
 
+// Compares with the string that `entry` holds, as `entry["id"] == id` would build a Json from `id`
+// for every entry a search visits. An id that is not a string matches nothing.
+bool has_id(const Json& entry, const std::string& id) {
+  const auto* held = entry["id"].get_ptr<const std::string*>();
+  return held != nullptr && *held == id;
+}
+
 // Searches direct children only and gives null when none has the id. The result points into
 // `node`, which must outlive it.
 const Json* user_node(const Json& node, const std::string& id) {
   for (const auto& entry : node["children"]) {
-    if (entry["id"] == id) {
+    if (has_id(entry, id)) {
       return &entry;
     }
   }
@@ -39,7 +46,7 @@
 // Like user_node, the result points into `node` and is null when no action has the id.
 const Json* user_action(const Json& node, const std::string& id) {
   for (const auto& entry : node["actions"]) {
-    if (entry["id"] == id) {
+    if (has_id(entry, id)) {
       return &entry;
     }
   }
@@ -61,20 +68,26 @@
   ASSERT_NE(alice, nullptr) << node.dump(2);
   EXPECT_EQ((*alice)["type"], "settings.user");
   EXPECT_EQ((*alice)["title"], "Alice Liddell");
+  // The actions with more than one check are searched for once; the pointers lead into `node`.
+  const Json* set_admin = user_action(*alice, "set-admin");
+  const Json* remove_keep_files = user_action(*alice, "remove-keep-files");
+  const Json* remove_files = user_action(*alice, "remove-files");
   // The label names what the action would do next: alice is already in wheel, so it offers to take
   // the role away.
-  EXPECT_EQ((*user_action(*alice, "set-admin"))["label"], "Make standard user");
+  EXPECT_EQ((*set_admin)["label"], "Make standard user");
   EXPECT_EQ((*user_action(*alice, "set-autologin"))["label"], "Disable automatic login");
-  EXPECT_EQ((*user_action(*alice, "remove-keep-files"))["label"], "Remove account, keep files");
-  EXPECT_EQ((*user_action(*alice, "remove-keep-files"))["destructive"], true);
-  EXPECT_EQ((*user_action(*alice, "remove-files"))["label"], "Remove account and files");
-  EXPECT_EQ((*user_action(*alice, "remove-files"))["destructive"], true);
-  EXPECT_EQ((*user_action(*alice, "set-admin"))["tags"], (Json{"device-local", "users", "live-account"}));
+  EXPECT_EQ((*remove_keep_files)["label"], "Remove account, keep files");
+  EXPECT_EQ((*remove_keep_files)["destructive"], true);
+  EXPECT_EQ((*remove_files)["label"], "Remove account and files");
+  EXPECT_EQ((*remove_files)["destructive"], true);
+  EXPECT_EQ((*set_admin)["tags"], (Json{"device-local", "users", "live-account"}));
 
   auto granted = settings.ctl({"invoke", "settings.user:bob", "set-admin"});
   EXPECT_EQ(granted.status, 0) << granted.out;
-  EXPECT_EQ(granted.json()["outcome"], "succeeded");
-  EXPECT_EQ(granted.json()["message"], "User account updated.");
+  // Not const, so that a missing member reads as null and fails its check.
+  Json grant_answer = granted.json();
+  EXPECT_EQ(grant_answer["outcome"], "succeeded");
+  EXPECT_EQ(grant_answer["message"], "User account updated.");
   // The fixture's wheel group has gid 10 and alice as its member, so adding bob gives
   // "wheel:x:10:alice,bob"; the newline makes sure that bob ends the list.
   EXPECT_NE(kavo_test::read_file(settings.system_file("/etc/group")).find("wheel:x:10:alice,bob\n"), std::string::npos);
